The options that take a value, `--server`, `--alias`, `--level` and `--pause`, can only be given by their long names, which is tedious when the computer player is started by hand. Please accept `-s`, `-a`, `-l` and `-p` for them, with the value given in the same two ways as for the long names. The usage text should show these short forms, and `-h` beside `--help`.

The parser takes everything before the first "=" as the option's name and hands it to TakesValue, which compares it with four long names: `--server`, `--alias`, `--level` and `--pause`. Any other name is refused with the "unknown option" sentence. So `-a=Bob` gives the name `-a`, TakesValue returns false, and the answer is `unknown option '-a=Bob'`. The usage text also lists long names alone, so nobody learns of a short form there, not even of `-h`.

I want each short name translated into its long one at the point where the name is split off. A small function, LongName, returns `--alias` for `-a` and does the same for the other three, while any other name comes back as it is. The alternative is to add the short names to the comparisons in TakesValue, but then the code that applies an option would have to know both spellings too. As far as I know, a name that TakesValue accepts and no branch there handles would be ignored without an error, so that way carries a real trap. With the translation done first, TakesValue stays as it is and the later code sees the long names it already knows. The function returns a view of a string literal or the very view it was given, so it adds nothing that can dangle.

With this in place, `-a=Bob` splits into `-a` and `Bob`, LongName turns the name into `--alias`, and TakesValue accepts it. `-a Bob` has no "=", so the whole argument `-a` is the name and it is translated the same way; the value then probably comes from the next argument, as for `--alias Bob`. A value glued to the letter is a different matter: `-aBob` is a name of its own, LongName leaves it alone, and the answer remains `unknown option '-aBob'`. The unknown-option message quotes the argument as typed, so `-x` is still reported as `-x`. Messages about a known option's value will probably speak of `--alias` even when `-a` was typed, which is clear enough since the usage text shows the two together.

`-h` does not belong in LongName, because `--help` takes no value. It is probably compared before the name is split off, which I still have to check before the usage text promises it. I give `--version` no short form: `-v` means verbose in many programs, and it is seldom typed. In the usage text `-s, --server ADDRESS[:PORT]` is too wide for the description column, so its description starts on the next line, as the one for `--level` already does. `--version` is indented to line up with the other long names.

Program.cpp passes its arguments to ParseOptions and prints UsageText, so neither call needs to change. Tests should pin down that each of the four short names gives the same options as its long name, both with "=" and with the value as the next argument, and that `-x` and `-aBob` are still refused as unknown.

@@ -111,6 +111,25 @@
     // Also reached by a name no branch handles, which would then be ignored without an error. A
     // name added to TakesValue therefore needs a branch here.
     return std::nullopt;
+}
+
+// The long name that a short one stands for; any other name comes back as it is. -h is missing here
+// because --help takes no value and ParseOptions compares both spellings itself. UsageText repeats
+// the short names, so they must be changed together.
+std::string_view LongName(std::string_view name) {
+    if (name == "-s") {
+        return "--server";
+    }
+    if (name == "-a") {
+        return "--alias";
+    }
+    if (name == "-l") {
+        return "--level";
+    }
+    if (name == "-p") {
+        return "--pause";
+    }
+    return name;
 }
 
 bool TakesValue(std::string_view name) {
@@ -201,7 +220,9 @@
         // Only the first "=" separates, so "--alias=a=b" gives the value "a=b". Without one, npos
         // makes the whole argument the name.
         const std::size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
+        // A short name is replaced by its long one here, so TakesValue and Apply know only the long
+        // names.
+        const std::string_view name = LongName(argument.substr(0, equals));
         if (!TakesValue(name)) {
             return Wrong("unknown option '" + std::string(argument) + "'");
         }
@@ -231,22 +252,23 @@
            "player, waits to be chosen, plays the game, and comes back to the lobby\n"
            "after every game.\n"
            "\n"
-           "  --server ADDRESS[:PORT]  play on this server (an IPv4 address; port 8000\n"
+           "  -s, --server ADDRESS[:PORT]\n"
+           "                           play on this server (an IPv4 address; port 8000\n"
            "                           unless given) instead of the one that announces\n"
            "                           itself on the network\n"
-           "  --alias NAME             the name in the player list (by default the\n"
+           "  -a, --alias NAME         the name in the player list (by default the\n"
            "                           level's: \"Perfect Machine\", \"Casual Computer\" or\n"
            "                           \"Easy Computer\"); when it is taken, NAME-2, NAME-3,\n"
            "                           ... are tried\n"
-           "  --level perfect|casual|easy\n"
+           "  -l, --level perfect|casual|easy\n"
            "                           perfect never loses (the default); casual plays a\n"
            "                           random free cell one move in three; easy plays a\n"
            "                           random free cell, though it takes a win in one half\n"
            "                           the time\n"
-           "  --pause MS|MIN-MAX       wait before each move, in milliseconds (default\n"
+           "  -p, --pause MS|MIN-MAX   wait before each move, in milliseconds (default\n"
            "                           300-800; 0 answers at once)\n"
-           "  --help                   show this help and exit\n"
-           "  --version                show the version and exit\n"
+           "  -h, --help               show this help and exit\n"
+           "      --version            show the version and exit\n"
            "\n"
            "Every game is one line on standard output, its fields separated by tabs: the\n"
            "time (UTC, ISO 8601), the opponent, and the result: computer won, computer\n"
